ResolvedPath is meant to give a path with its links resolved, even when the file does not exist. If the path is a symbolic link whose target has been removed, the answer is the link's own location instead of the place the link points to. NamesSameFile falls back on that answer, so a project opened through a link is no longer recognised under the same name once its file is gone. For such a link, the answer should be where the missing file belongs, also through several links in a row. Links that form a cycle should keep today's answer.

ResolvedPath first asks realpath for the whole path and returns that answer if there is one. If realpath fails, the function assumes that the last component is simply a name that does not exist yet. It resolves the folder in front of that name and puts the name back. This is right for a new file, but realpath also fails when the last component is an existing symbolic link whose target is missing. The present code treats both situations alike, so the link itself is never followed.

Suppose `/work/current.json` is a link with the text `data/a.json`, the folder `/work/data` exists, and `a.json` has been deleted. Today realpath fails, the folder becomes `/work`, the name is `current.json`, and the answer is `/work/current.json`. While the file existed, the same call gave `/work/data/a.json`. The answer for one unchanged path therefore depends on whether the target happens to exist.

This matters most for NamesSameFile, whose comment describes the resolved path as the fallback for a file that was replaced or removed. A stamp taken through the link holds `/work/data/a.json`, and after the removal the fallback compares it with `/work/current.json`, so the match is lost. The save code combines NamesSameFile with a negated Unchanged to notice a file that was altered behind its back. With the match lost, that check does not fire for a file that has vanished behind a link.

The remedy belongs in ResolvedPath and not in NamesSameFile. The stamp's `resolved` field comes from the same function, and the output comparison also calls it directly, so both sides of a comparison should follow one rule. Remembering the link's name in the stamp as well would need a new field, and it would still miss a different link that leads to the same missing file.

Once the folder is resolved, I can build the link's own location and read the link there with readlink. If there is no link, that location is the answer, exactly as now. If there is one, its text is the next path to resolve: an absolute text stands alone, while a relative text counts from the folder that holds the link. Handing that path back to ResolvedPath covers a chain of links without extra code, because each call follows one more link. In the example, the second call receives `/work/data/a.json`, realpath fails again, the folder resolves to `/work/data`, readlink finds nothing there, and `/work/data/a.json` is returned.

The recursion must end, and a cycle such as two links pointing at each other would otherwise keep it going. I could count links against a fixed limit, but realpath already distinguishes the cases: a cycle fails with ELOOP, while a missing target fails with ENOENT. So I follow a link only when errno was ENOENT. That error means realpath went through the links and arrived at something missing, so each step leaves fewer links ahead. errno has to be saved straight after the first realpath, because the second one can overwrite it. Other failures, including ELOOP and EACCES, keep today's answer.

readlink needs care, because it does not terminate the text and silently cuts it off at the buffer size. A result that fills the buffer may be incomplete, so the helper doubles the buffer and reads again until there is room to spare. Asking lstat for the length first would be an alternative, but the link could change between the two calls and some file systems report a length of zero. The helper answers an empty string when the path is not a link or cannot be read, which leads to the ordinary answer for a new file.

The root folder still needs its special treatment, now for two joins instead of one. I keep a base that always ends in exactly one slash, so `/a.json` still yields `/a.json` when no such file exists, and a link in `/` with the text `b.json` leads to `/b.json`.

If the folder of the link's target is missing too, the recursive call returns the path it was given, which is the existing rule for an unresolvable folder. A link `/work/current.json` with the text `gone/a.json` then gives `/work/gone/a.json`, where today it gives `/work/current.json`. That text is not normalised, so a target containing `..` keeps it. I accept this, because a direct call with that path already behaves the same way.

A test should create a link to an existing file, stamp it through the link, delete the file, and expect NamesSameFile to hold for both the link and the target. It should also pin down a relative and an absolute link text, a chain of two links, a link text longer than the first buffer, and a new plain file. For two links that point at each other, it should expect each one's own location, which also shows that the call returns.

@@ -4,7 +4,8 @@
  * size and time from the same open descriptor. NamesSameFile and Unchanged later compare a stamp
  * with a path. Unchanged compares the cheap stat fields first and hashes the bytes again only when
  * all of them match. ResolvedPath gives a path that can be compared even for a file that does not
- * exist yet.
+ * exist yet, or for one that was removed behind a symbolic link: the link then still leads to the
+ * place where the file belongs.
  */
 #include "FileStamp.h"
 
@@ -39,6 +40,25 @@
     UInt64 w = 0;
     std::memcpy (&w, p, sizeof w);
     return w;
+}
+
+// The text of the symbolic link at `path`, not resolved any further. Empty when `path` is not a
+// link or cannot be read.
+std::string LinkTarget (const std::string& path)
+{
+    std::string target (256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink (path.c_str (), target.data (), target.size ());
+        if (n <= 0)
+            return "";
+        const size_t length = static_cast<size_t> (n);
+        if (length < target.size ()) {
+            target.resize (length);
+            return target;
+        }
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+        target.resize (target.size () * 2);
+    }
 }
 
 }   // namespace
@@ -103,7 +123,10 @@
 
 // realpath fails for a file that does not exist, so the folder is resolved and the name is added
 // back. "a.json" uses the folder "."; "/a.json" resolves the folder "/" and yields "/a.json"
-// rather than "//a.json".
+// rather than "//a.json". realpath fails as well for a link whose target is missing; that link is
+// followed by hand, so the answer is the same as it was while the target existed. For example,
+// "/work/current.json" linked to "data/a.json" yields "/work/data/a.json" in both cases, as long
+// as the folder "/work/data" is there.
 std::string ResolvedPath (const std::string& path)
 {
     if (char* whole = ::realpath (path.c_str (), nullptr)) {
@@ -111,6 +134,9 @@
         std::free (whole);
         return resolved;
     }
+    // Kept now, because the next realpath may overwrite errno. Links that lead back to each other
+    // fail with ELOOP instead and are not followed below, so the recursion ends.
+    const bool missing = errno == ENOENT;
     const size_t slash = path.rfind ('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr (0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr (slash + 1);
@@ -119,7 +145,14 @@
         return path;
     std::string resolved = resolvedFolder;
     std::free (resolvedFolder);
-    return (resolved == "/" ? "" : resolved) + "/" + name;
+    const std::string base = resolved == "/" ? resolved : resolved + "/";
+    const std::string own = base + name;
+    const std::string target = missing ? LinkTarget (own) : "";
+    // Not a link: a plain name that does not exist yet.
+    if (target.empty ())
+        return own;
+    // A relative link counts from the folder that holds it. The target may be a link again.
+    return ResolvedPath (target.front () == '/' ? target : base + target);
 }
 
 // fstat describes the file that was actually read, even if `path` has been renamed meanwhile. On
@@ -171,7 +204,8 @@
 }
 
 // Identity is compared first, so a link or a second name still matches. The resolved path is the
-// fallback for a file that has been replaced or removed since.
+// fallback for a file that has been replaced or removed since; it also matches through a link that
+// was left without its target.
 bool NamesSameFile (const FileStamp& stamp, const std::string& path)
 {
     if (!stamp.known)
